In `offering.json`, the only way to ask for eager tool input is the separate `eager_input` list. It sits apart from the entry that offers the tool and gives one answer for every group that names the tool. A group entry can only be a bare name. Please let an entry also be an object with a `name` and an optional `eager_input` boolean, which decides for that entry; without it the shared list still applies. Bare names must keep working as they do today. An object with an unknown key or no name should fail with an error that names the offering.

`offerings()` parses `offering.json`, takes the top-level `eager_input` array into `eager`, and treats each other key as a group of tool names. Each group goes through `names.get<std::vector<std::string>>()`, and each name becomes a `ToolSpec` whose eager flag is simply whether `std::ranges::find` meets that name in `eager`. The flag is therefore a property of the name across the whole file, never of the place where the tool is offered.

That is awkward for whoever maintains the data. Someone adding a tool to a group has to know about a second list elsewhere in the file, and a reader of the group sees nothing about streaming. It is also a real limit: if two groups name the same tool, both get the same answer. The cause is the conversion to a vector of strings, because a string has no room for anything about the entry itself.

I want an entry to be either a string, as now, or an object with `name` and an optional `eager_input`. The alternative of turning `eager_input` into a map by group would allow different answers per group, but it would keep the flag away from the tool and would change the shape of existing data. Moving the flag into each tool's own schema file would be worse, since that JSON becomes `input_schema` and is meant for the model. Accepting both entry forms leaves today's data valid.

The parsed entry is a small struct, `OfferingEntry`, with the name and a `std::optional<bool>`. The optional matters because there are three cases: the entry says true, it says false, or it says nothing. A plain bool would merge the last two, and then an object without the flag would override the shared list by accident. With `value_or(listed)`, the list answers exactly when the entry is silent. This needs `<optional>` among the includes.

Take `eager_input` as `["render_ui"]` and a `builtin` group of `["render_ui", "run_command"]`. Present and new code both give true for `render_ui` and false for `run_command`. Replace the second entry with `{"name": "run_command", "eager_input": true}`, and the present conversion throws a JSON type error, while the new code gives true. In the new code, `{"name": "render_ui"}` still gives true through the list, and `{"name": "render_ui", "eager_input": false}` gives false despite it.

An object form brings a new kind of mistake, the misspelled key. If `offering_entry` ignored `{"name": "run_command", "eager_inputs": true}`, the tool would quietly lose its setting. So it throws `std::logic_error` with "tool catalogue: unknown key eager_inputs in offering builtin". A missing or empty `name` in an object and an entry that is neither string nor object get the same treatment, each naming the group. This fits the file's habit of treating bad compiled-in data as a build fault. A flag that is not a boolean still fails in the JSON library's own conversion.

One detail is easy to get wrong. Iterating the group value directly would be looser than today, because the JSON library lets a range-for run over an object or a single string too. Converting to `std::vector<nlohmann::json>` first keeps the requirement that a group is an array. Order is unaffected, as entries are still appended one by one, and that matters because every wire format sends the tools in the order given.

No caller has to change: they all receive `ToolSpec` records, and `eager_input` there remains a plain bool. A test should pin the current order and eager flags of the built-in tools, so that bare names are shown to behave as before. The object form is reached only through the compiled-in data, so its test belongs with the first entry that uses it: that tool's flag should follow the entry rather than the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,6 +14,13 @@
 
 namespace doskel::core {
 namespace {
+
+// One tool as a group of offering.json lists it.
+struct OfferingEntry {
+  std::string name;
+  // Empty when the entry leaves the answer to the shared `eager_input` list.
+  std::optional<bool> eager_input;
+};
 
 std::string_view tool_data_file(const std::string& file) {
   for (const auto& text : tool_data::embedded::embedded_texts())
@@ -29,16 +37,38 @@
                   eager_input};
 }
 
+// An entry is a tool's bare name, or an object with its `name` and, where the
+// entry decides for itself, `eager_input`.
+OfferingEntry offering_entry(const std::string& group, const nlohmann::json& item) {
+  if (item.is_string()) return OfferingEntry{item.get<std::string>(), std::nullopt};
+  if (!item.is_object())
+    throw std::logic_error("tool catalogue: entry is neither name nor object in offering " + group);
+  OfferingEntry entry;
+  for (const auto& [key, value] : item.items()) {
+    if (key == "name")
+      entry.name = value.get<std::string>();
+    else if (key == "eager_input")
+      entry.eager_input = value.get<bool>();
+    else  // A misspelled key would lose its setting in silence.
+      throw std::logic_error("tool catalogue: unknown key " + key + " in offering " + group);
+  }
+  if (entry.name.empty()) throw std::logic_error("tool catalogue: entry without a name in offering " + group);
+  return entry;
+}
+
 // Each offering of offering.json with its tools in order.
 const std::map<std::string, std::vector<ToolSpec>, std::less<>>& offerings() {
   static const auto read = [] {
     const auto offering = nlohmann::json::parse(tool_data_file("offering.json"));
     const auto eager = offering.at("eager_input").get<std::vector<std::string>>();
     std::map<std::string, std::vector<ToolSpec>, std::less<>> groups;
-    for (const auto& [group, names] : offering.items()) {
+    for (const auto& [group, items] : offering.items()) {
       if (group == "eager_input") continue;
-      for (const auto& name : names.get<std::vector<std::string>>())
-        groups[group].push_back(tool_from_files(name, std::ranges::find(eager, name) != eager.end()));
+      for (const auto& item : items.get<std::vector<nlohmann::json>>()) {
+        const OfferingEntry entry = offering_entry(group, item);
+        const bool listed = std::ranges::find(eager, entry.name) != eager.end();
+        groups[group].push_back(tool_from_files(entry.name, entry.eager_input.value_or(listed)));
+      }
     }
     return groups;
   }();
